The WAN Port setup form offers PPPoE as a type, but it has no place to enter the PPPoE user name and password. A user can therefore select and save PPPoE without the credentials the connection needs. While PPPoE is selected, the form should show the stored user name and password, masking the password, in place of the five address rows, and it should follow a change of type at once. Saving with PPPoE selected should store both values. DHCP and Static IP should keep their present rows and leave the stored credentials untouched.

The WAN form puts PPPoE in its Type combo and Store writes the combo index as iWanType, so the user can select the type and save it. The rows below the combo are IP Address, Subnet Mask, Gateway, Primary DNS and Secondary DNS, all from NetworkWanStaticIpData. The form neither loads nor stores PPPoE credentials. The network controller already has GetWanPppoeData and SetWanPppoeData with a NetworkWanPppoeData record, so the settings side is ready and only the form is missing its part.

The simplest answer is to append two rows that are always visible. That makes eight rows on a form with six, and I doubt that the last ones fit the page area above the soft keys. It also shows login fields to a DHCP user. I prefer to let the two credential rows take the places right under Type while PPPoE is selected, and to hide the five address rows then. The form never shows more than six rows, and for DHCP and Static IP it looks as it does now.

Hiding or moving a row involves two widgets, the field and its name label, but AddEdit returns only the field. The header stays as it is, so I want a link that Qt already offers. AddEdit can make the field the buddy of its label, and a small helper, PlaceRow, can then find the label among the form's QLabel children by comparing buddy() with the field. A buddy changes how a label behaves only when the text contains an ampersand, and the names used in this form have none.

The credential fields are added after Secondary DNS, although they appear higher up on screen. Fields() exposes the widgets in the order they are added, so the combo and the five address fields keep their positions and the new ones come last. The rows are arranged once at the end of Load from m_type->currentIndex(), not from the stored number, because AddCombo may have replaced an invalid value. After that, currentIndexChanged drives the same function. That signal has more than one overload in some Qt versions, so I select the int one with a static_cast.

For Store I have to decide when the credentials are written. The addresses are handed over for every type, and I leave that alone, so the values in hidden address rows are still written back on a PPPoE save just as they are today. I write the credentials only when PPPoE is the selected type. A DHCP or Static IP save then leaves them as they were, which means that no login is overwritten from rows the user does not see. The cost is that credentials typed before switching back to DHCP are dropped on save, which I find acceptable. The user name goes through S and is trimmed like the addresses, while the password is read untrimmed because blanks at its ends may belong to it.

Take a stored type of 1 with the user name "line01". Today the form opens with PPPoE selected above five address fields, and saving writes iWanType 1 and the addresses, while "line01" is neither shown nor editable. With the new code, User Name with "line01" and a masked Password stand in rows 1 and 2, and the address rows are hidden. If the user changes the name to " line02 " and saves, strUser becomes "line02". If the stored type is 0, the form shows the five address rows, and a save makes no call to SetWanPppoeData.

The number 1 for PPPoE now matters in a second spot. WanTypeName already uses it as a case, and its comment warns that the cases and the combo order must change together. I give the value a name, use it in both spots and extend the comment, so that a reordered combo does not silently attach the login rows to the wrong type.

A test should open the form with each type and check with isHidden() which fields are hidden, then change the combo and check again. It should save with PPPoE and read the user name and password back, including a password with a trailing blank. It should also save with DHCP after typing into the credential fields and confirm that the stored login is unchanged. The labels deserve a check as well, since a field without its name, or a name without its field, is the likeliest mistake here.

@@ -37,13 +37,16 @@
 // both store 0.
 int I(const QLineEdit* e) { return e->text().trimmed().toInt(); }
 
+// The WAN type whose login the WAN dialog asks for.
+constexpr int kWanTypePppoe = 1;
+
 // The cases follow the order of the Type choices in the WAN dialog, which stores the combo index
-// as the type; the two have to change together.
+// as the type; the two and kWanTypePppoe have to change together.
 const char* WanTypeName(int type) {
   switch (type) {
     case 0:
       return "DHCP";
-    case 1:
+    case kWanTypePppoe:
       return "PPPoE";
     case 2:
       return "Static IP";
@@ -74,6 +77,20 @@
 
 // ---- The network dialogs -------------------------------------------------------
 
+// Puts an edit field and its name label, which has the field as its buddy, on the given row and
+// shows or hides both.
+void PlaceRow(QLineEdit* field, int row, bool visible) {
+  const int y = kRowTop + row * kRowHeight;
+  const auto labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    if (l->buddy() != field) continue;
+    l->move(l->x(), y);
+    l->setVisible(visible);
+  }
+  field->move(field->x(), y);
+  field->setVisible(visible);
+}
+
 class CDlgNetworkWANPort : public CDlgSetupForm {
  public:
   CDlgNetworkWANPort() : CDlgSetupForm("CDlgNetworkWANPort", "WAN Port", true) {}
@@ -93,6 +110,14 @@
     m_gateway = AddEdit("Gateway", Q(ip.strGateway));
     m_dns1 = AddEdit("Primary DNS", Q(ip.strPrimaryDns));
     m_dns2 = AddEdit("Secondary DNS", Q(ip.strSecondaryDns));
+    // Added last, so the fields above keep their index; ShowRowsFor moves them up under Type.
+    NS_SETTING::NetworkWanPppoeData pppoe;
+    Network()->GetWanPppoeData(&pppoe);
+    m_user = AddEdit("User Name", Q(pppoe.strUser));
+    m_password = AddEdit("Password", Q(pppoe.strPassword), true);
+    ShowRowsFor(m_type->currentIndex());
+    connect(m_type, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowRowsFor(index); });
   }
   void Store() override {
     NS_SETTING::NetworkWanTypeData type;
@@ -106,9 +131,26 @@
     ip.strPrimaryDns = S(m_dns1);
     ip.strSecondaryDns = S(m_dns2);
     Network()->SetWanStaticData(ip);
+    // The login is written only while its rows are shown.
+    if (type.iWanType != kWanTypePppoe) return;
+    NS_SETTING::NetworkWanPppoeData pppoe;
+    pppoe.strUser = S(m_user);
+    // Not trimmed: spaces at either end may belong to the password.
+    pppoe.strPassword = m_password->text().toStdString();
+    Network()->SetWanPppoeData(pppoe);
   }
 
  private:
+  // Row 0 is the type. Below it stand the login rows for PPPoE, the address rows otherwise.
+  void ShowRowsFor(int type) {
+    const bool pppoe = type == kWanTypePppoe;
+    int row = 1;
+    for (QLineEdit* e : {m_ip, m_mask, m_gateway, m_dns1, m_dns2}) PlaceRow(e, row++, !pppoe);
+    PlaceRow(m_user, 1, pppoe);
+    PlaceRow(m_password, 2, pppoe);
+  }
+
+  QLineEdit *m_user = nullptr, *m_password = nullptr;
   QComboBox* m_type = nullptr;
   QLineEdit *m_ip = nullptr, *m_mask = nullptr, *m_gateway = nullptr, *m_dns1 = nullptr, *m_dns2 = nullptr;
 };
@@ -463,8 +505,10 @@
 }
 
 QLineEdit* CDlgSetupForm::AddEdit(const char* label, const QString& value, bool password) {
-  AddLabel(label);
+  QLabel* l = AddLabel(label);
   auto* e = new QLineEdit(value, this);
+  // Lets a form find the name that belongs to a field when it moves or hides the row.
+  l->setBuddy(e);
   // This hides the characters on screen only; text() still returns the real password to Store.
   if (password) e->setEchoMode(QLineEdit::Password);
   AddField(e);
